When text follows a path and a glyph lands exactly on a cusp in the middle of a curve, or where a curve doubles back on itself, svg_scene_point_at reports the direction of one of the curve's far ends. That direction can have nothing to do with the path at that point, so the glyph is visibly turned the wrong way. At such a point the reported angle should be the direction in which the curve goes on from there. Curves that merely come to rest at their start or end should keep the direction they get today, as should straight segments.

For a curve, svg_scene_point_at finds t, takes the velocity v there and uses it as the direction whenever either component is non-zero. If v is exactly zero, it falls back on svg_scene_directions: the direction in which the curve leaves its start for t up to 0.5, and the one in which it arrives at its end beyond that. This fallback suits curves whose control points coincide with an end point, because there the velocity vanishes at t = 0 or t = 1 and the nearest end has the right answer.

It does not suit a cusp. There the velocity vanishes in the interior of the curve, and the end directions say nothing about that place. The text layout asks for the point and angle at the middle of a glyph, so a glyph centred on a cusp gets the wrong angle.

Take the curve from (0, 0) with control points (100, 100) and (0, 100) to (100, 0). Its x velocity is 300(1 - 2t)² and its y velocity is 300(1 - 2t), so both are zero at t = 0.5, at the point (50, 75). The present lines leave direction at the starting direction, (1, 1) normalised, which is an angle of about 0.785. The curve actually reaches the cusp along positive y and leaves it along negative y, so 45 degrees matches neither side.

The second derivative supplies what is missing. Just after a place where the velocity is zero, the velocity is the acceleration times a small positive step, so the acceleration points the way the curve goes on. For the example it is (0, -600) at t = 0.5, and the angle becomes about -1.571. A flat curve from (0, 0) through (90, 0) twice and back to (0, 0) turns at x = 67.5. It gives angle 0 today, but its acceleration there is (-540, 0), so the new angle is π.

A cusp has two directions, and I have to choose one. I take the outgoing one, because at a joint between two segments the search for the step probably already favours the later segment, and a cusp should behave like a joint. Averaging the two would be useless, since at a cusp they are opposite. I also considered sampling the velocity slightly further along, but that needs an arbitrary step size and gives an approximate angle where the acceleration is direct.

Testing for exact zero is too narrow. find_place returns a computed t, so at a cusp the velocity may be a rounding remnant with an arbitrary direction. I therefore count the curve as standing still when its speed is at most 1e-12 of the control polygon's length. Measuring against the polygon keeps the test independent of the drawing's scale, and get_tolerance already uses that same length, so I move it into a helper that both share. The tolerance keeps its value.

The end of a curve needs care. When c2 coincides with the end point, the curve decelerates to rest there, and its acceleration points backwards. Using it would flip the last glyph of many ordinary paths. So for t above 0.5 with c2 at the end, I return the arrival direction before looking at the acceleration. That is also right for a flat curve that turns in its second half and has c2 at its end, because after the turn it runs in its arrival direction until it stops. At the start no special case is needed: with c1 at the start, the acceleration points towards c2, which is where the curve leaves.

The other trap is a flat curve that slows to zero and continues the same way, such as x values 0, 100, 0, 100. Its velocity is 300(1 - 2t)², and slightly before t = 0.5 its acceleration points backwards although the curve never turns. Within the standstill limit, the acceleration of such a curve stays below 5e-6 of the polygon length, so I only trust an acceleration above 1e-5 of it. Below that the old choice between the two ends remains, and it is correct here because both ends point along positive x.

Straight segments keep the unit vector from svg_scene_directions, and the returned point is computed from the same t as before. The direction of a curve need not be a unit vector, since it only feeds atan2. Curve velocities above the limit are used as they are today.

A test should ask for the angle at half the length of the cusp curve and expect about -π/2, and do the same for the flat curve that turns back, expecting π. It should also check the end of a curve whose c2 equals its end point, and the middle of the 0, 100, 0, 100 curve, which must stay at 0. Existing expectations at an interior cusp, if there are any, still have to be checked, because that angle changes on purpose.

@@ -33,6 +33,12 @@
 constexpr int MAX_DEPTH = 20;
 constexpr double TOLERANCE = 1e-7; // of a piece, as a part of the control polygon's length
 
+// Parts of the same length: up to the first speed a curve stands still, and above the second
+// acceleration it turns there. One that slows down to 0 and goes on without a turn has less than
+// 5e-6 near that place, which may point back.
+constexpr double STILL_SPEED = 1e-12;
+constexpr double TURN_ACCELERATION = 1e-5;
+
 } // namespace
 
 struct svg_scene_ruler {
@@ -43,6 +49,10 @@
 
 static double step_length(const svg_scene_step &step);
 static double find_place(const svg_scene_step &curve, double distance);
+static svg_scene_point find_direction(const svg_scene_step &curve, double t, svg_scene_point out,
+                                      svg_scene_point in);
+static svg_scene_point get_acceleration(const svg_scene_step &curve, double t);
+static double polygon_length(const svg_scene_step &curve);
 static double piece_length(const svg_scene_step &curve, piece *p, double tolerance);
 static double get_tolerance(const svg_scene_step &curve);
 static double sum_speed(const svg_scene_step &curve, double from, double to);
@@ -83,12 +93,8 @@
   svg_scene_directions(step, &direction, &in);
   if (step.kind == SVG_PADA_CURVETO) {
     const double t = find_place(step, rest);
-    const svg_scene_point v = svg_scene_curve_velocity(step, t);
     *point = svg_scene_curve_point(step, t);
-    if (v.x != 0 || v.y != 0)
-      direction = v;
-    else if (t > 0.5)
-      direction = in;
+    direction = find_direction(step, t, direction, in);
   } else {
     const double part = std::fmin(rest / distance_between(step.from, step.to), 1);
     *point = {step.from.x + part * (step.to.x - step.from.x),
@@ -128,6 +134,21 @@
   return t;
 }
 
+// The direction of a curve at t, of any length; out and in are those of its ends. Where the curve
+// stands still and turns, as at a cusp, it is the one in which it goes on: that of its acceleration.
+static svg_scene_point find_direction(const svg_scene_step &curve, double t, svg_scene_point out,
+                                      svg_scene_point in) {
+  const double polygon = polygon_length(curve);
+  const svg_scene_point velocity = svg_scene_curve_velocity(curve, t);
+  if (std::hypot(velocity.x, velocity.y) > STILL_SPEED * polygon) return velocity;
+  // With c2 at its end the curve comes to rest there, and the acceleration points back.
+  if (t > 0.5 && distance_between(curve.c2, curve.to) <= STILL_SPEED * polygon) return in;
+  const svg_scene_point acceleration = get_acceleration(curve, t);
+  if (std::hypot(acceleration.x, acceleration.y) > TURN_ACCELERATION * polygon)
+    return acceleration;
+  return t > 0.5 ? in : out;
+}
+
 // Of *p, which is halved until its sum can be trusted.
 static double piece_length(const svg_scene_step &curve, piece *p, double tolerance) {
   for (double whole = sum_speed(curve, p->begin(), p->end());; p->halve()) {
@@ -139,9 +160,21 @@
   }
 }
 
+// The second derivative of a curve by t.
+static svg_scene_point get_acceleration(const svg_scene_step &curve, double t) {
+  const svg_scene_point &a = curve.from, &b = curve.c1, &c = curve.c2, &d = curve.to;
+  return {6 * ((1 - t) * (c.x - 2 * b.x + a.x) + t * (d.x - 2 * c.x + b.x)),
+          6 * ((1 - t) * (c.y - 2 * b.y + a.y) + t * (d.y - 2 * c.y + b.y))};
+}
+
+// The length of a curve's control polygon.
+static double polygon_length(const svg_scene_step &curve) {
+  return distance_between(curve.from, curve.c1) + distance_between(curve.c1, curve.c2) +
+         distance_between(curve.c2, curve.to);
+}
+
 static double get_tolerance(const svg_scene_step &curve) {
-  return TOLERANCE * (distance_between(curve.from, curve.c1) +
-                      distance_between(curve.c1, curve.c2) + distance_between(curve.c2, curve.to));
+  return TOLERANCE * polygon_length(curve);
 }
 
 // The integral of the speed (Abramowitz and Stegun, 25.4.30, for 8 abscissas).
